The window tests cover date columns only with the default Config.ini, where dates are read as dates. Nothing checks what "Generar Excel" writes when Config.ini holds Fechas=texto, although the comment on the sum warning says that it must not appear when dates stay text.

Please cover that setting in the window too. The workbook should hold the same cells as the converter's, with the date columns keeping the file's own text, and no box should warn about a sum of dates. The existing window check must stay as strict as it is.

The window has one end-to-end test here, TheWindowWritesTheSameCellsAsTheConverter. It converts with whatever Config.ini the fixture has prepared, then drives the window, and finally compares the two workbooks. It never calls config() with a setting of its own, so the window only ever runs with dates read as dates.

That leaves a stated rule half checked. The comment on kSumWarning says that the warning must appear on the converter's stderr and in the window's message boxes, and that it must not appear when dates stay text. For the window, this test asserts only the first half, with its EXPECT_TRUE on the joined boxes. If the window ignored Fechas and always read dates, this test would still pass, because its expected result is the one with dates read.

The window and the converter probably share the code that writes the workbook, but each has to carry the date rule from its own settings to the loader. The program's DateValues.h describes one value for Config.ini's Fechas and for --dates, and the window's LoadRequest has a DateRule member. That hand-over is the step worth pinning down, and only a run through the real window exercises it.

The window part of the test is long: it needs a presenter, services, ticks, a click and a clean-up. Copying it for a second setting would give two blocks that drift apart. A loop over cases inside the existing test would indent everything once more and mix two sets of expectations. I prefer to turn that part into a fixture member, generateInWindow, which returns the opened workbooks and the message boxes. The run itself keeps its statements, and each test states its own setting and expectations.

The member returns a value, so a fatal gtest assertion cannot stand inside it, because ASSERT_EQ needs a void function. The check that exactly one workbook was opened therefore stays in the tests, where it can also stop them before opened.front() is called on an empty list. I unpack the result with structured bindings named opened and boxes, so the assertions of the existing test stay word for word as they are and none of them is loosened.

The new negative check has a trap. QtMessagePresenter::shownBoxes() is a static function that returns a reference to one list, so the record probably outlives a single test when several run in the same process. An earlier window test that rightly showed the sum warning could then make a later "no warning" check fail. The present lines call clearAnswers() before the run, but its name promises only to drop queued answers. I therefore clear shownBoxes() as well before the window is made. This also sharpens the existing positive check, since a warning left over from another test can no longer satisfy it.

For the expected cells I add a table, kTextCells, of the same ExpectedCell type as the existing one. A nullptr format already stands for a text cell, so ExpectCells can check it as it is. The table covers Fecha, Alta, Mes primero and Puntos with the file's spelling, including the time in B2 and B3 and the dots in column D. Comparing only with the converter's cells would not be enough, because both programs could then be wrong in the same way.

Two cells show the difference between the settings. With dates read, J2 is expected to be the number 45405, the sum that includes the date's serial number. With Fechas=texto, A2 should stay 13/04/2024 as text, and J2 should be #VALUE!, because the sum then has a text among its terms. Today a window that wrote 45405 in J2 under Fechas=texto would go unnoticed. With the new test, the comparison with the converter's cells and the J2 entry of kTextCells both fail.

The order of the steps matters. config("Fechas=texto\n") must come before both runs, because convert() passes the path in fConfig to the program and the window's TIniFile is made from the same path. The converter also keeps running first, as it does now. The window may save its settings when it closes, and the reference workbook should come from the Config.ini that the test wrote.

The new test should pin down four things: exactly one workbook is opened, its cells equal the converter's, the listed cells hold the file's text, and the sum warning is absent from the boxes. I look only for that warning and do not demand an empty list of boxes, because another message would be a separate matter. On failure the joined boxes are printed, as in the existing test, so that an unexpected message explains itself.

@@ -73,6 +73,17 @@
     {"I3", "04/13/2024", nullptr}, {"J2", "45405", ""},
 };
 
+// What the date columns of kCsv give with dates kept as text: the file's own texts, and a sum
+// that cannot add them.
+const ExpectedCell kTextCells[] = {
+    {"A2", "13/04/2024", nullptr},       {"A4", "03/04/2024", nullptr},
+    {"B2", "2024-04-03T06:00", nullptr}, {"B3", "2024-04-04 18:30:15", nullptr},
+    {"B4", "2024-04-05", nullptr},       {"C2", "04/13/2024", nullptr},
+    {"C3", "12/31/2024", nullptr},       {"C4", "1/2/2024", nullptr},
+    {"D2", "03.04.2024", nullptr},       {"D3", "31.12.2024", nullptr},
+    {"D4", "1.2.2024", nullptr},         {"J2", "#VALUE!", nullptr},
+};
+
 // The sum in Config.ini (Total=Importe,Fecha) adds the Fecha column, so when that column becomes
 // dates this warning must appear on the converter's stderr and in the window's message boxes, and
 // it must not appear when dates stay text.
@@ -145,6 +156,15 @@
             test::EnvironmentWithLocale(locale.toUtf8().constData()));
         return {run.exitCode, run.err};
     }
+
+    // The workbooks the window opened and the message boxes it showed ("caption|text").
+    struct WindowRun {
+        QStringList opened;
+        QStringList boxes;
+    };
+    // Presses "Generar Excel" in a window over the Config.ini and file that convert uses, with
+    // every column ticked.
+    WindowRun generateInWindow();
 
     QTemporaryDir fFolder;
     QString fCsv;
@@ -283,12 +303,7 @@
               (QStringList{"01/02/2024", "15/06/2024", "31/12/2024", "02/01/2025", ""}));
 }
 
-// The window over the same Config.ini and file: "Generar Excel" gives the converter's cells.
-TEST_F(DateColumnsTest, TheWindowWritesTheSameCellsAsTheConverter) {
-    const Run run = convert();
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList converted = CellsOf(ReadXlsx(workbook()));
-
+DateColumnsTest::WindowRun DateColumnsTest::generateInWindow() {
     // The message presenter records each box and takes its answers from a queue, so no box waits
     // for a click; it is unset before it goes out of scope.
     const tSoftware program = test::TestProgram(fFolder.path());
@@ -297,6 +312,8 @@
     QtMessagePresenter presenter;
     platform::SetMessagePresenter(&presenter);
     QtMessagePresenter::clearAnswers();
+    // The record of boxes is shared by all tests: those of an earlier one must not count here.
+    QtMessagePresenter::shownBoxes().clear();
     QStringList opened;
     {
         platform::TIniFile ini(fConfig);
@@ -333,12 +350,38 @@
     QtMessagePresenter::clearAnswers();
     platform::SetMessagePresenter(nullptr);
 
+    return {opened, boxes};
+}
+
+// The window over the same Config.ini and file: "Generar Excel" gives the converter's cells.
+TEST_F(DateColumnsTest, TheWindowWritesTheSameCellsAsTheConverter) {
+    const Run run = convert();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList converted = CellsOf(ReadXlsx(workbook()));
+    const auto [opened, boxes] = generateInWindow();
+
     // Exactly one workbook must have been opened; on failure the recorded boxes show why.
     ASSERT_EQ(opened.size(), 1) << boxes.join(u'\n').toStdString();
     const XlsxContent sheet = ReadXlsx(opened.front());
     EXPECT_EQ(CellsOf(sheet), converted);
     ExpectCells(sheet, std::begin(kDateCells), std::end(kDateCells));
     EXPECT_TRUE(boxes.join(u'\n').contains(QString::fromUtf8(kSumWarning)))
+        << boxes.join(u'\n').toStdString();
+}
+
+// Fechas=texto in Config.ini counts for the window as it does for the converter.
+TEST_F(DateColumnsTest, TheWindowKeepsDatesAsTextWhenConfigIniSaysSo) {
+    config("Fechas=texto\n");
+    const Run run = convert();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList converted = CellsOf(ReadXlsx(workbook()));
+    const auto [opened, boxes] = generateInWindow();
+
+    ASSERT_EQ(opened.size(), 1) << boxes.join(u'\n').toStdString();
+    const XlsxContent sheet = ReadXlsx(opened.front());
+    EXPECT_EQ(CellsOf(sheet), converted);
+    ExpectCells(sheet, std::begin(kTextCells), std::end(kTextCells));
+    EXPECT_FALSE(boxes.join(u'\n').contains(QString::fromUtf8(kSumWarning)))
         << boxes.join(u'\n').toStdString();
 }
 
